Scanning a picture for opaque pixels costs more than it needs to when a texture is made from a surface. The full opacity check decides pixel by pixel whether to go on, and the search for an opaque interior works out the row address again for each pixel it tests. That search also measures rows that its result can never depend on, because a see-through pixel in the middle column has already cut them off. Make both scans cheaper on large pictures and on ones with a see-through middle, with exactly the same answers as today.

Two functions here read surface pixels: `SurfaceIsOpaque`, which answers whether every pixel has its alpha bits set, and `OpaqueInterior`, which looks for a large opaque rectangle around the middle. `Texture::FromSurface` probably runs both when a picture is uploaded, and both the picture resolver and the text painter build their textures through it. The cost therefore falls on each new picture and each new piece of text, and it grows with the number of pixels.

In `SurfaceIsOpaque` the inner loop tests `all` before every pixel, so it has a data-dependent exit at each step. Compilers generally handle such a loop one element at a time. The case that reads the most is a picture that is opaque throughout, where the exit is never taken and each test is wasted. If I instead AND a whole row into one value and compare that value with the mask once per row, the inner loop has a fixed length and no early exit, which is a form an optimiser can usually vectorise.

The answer cannot change, because the AND of the mask with all the pixels in a row equals the mask exactly when each pixel has all the mask bits set. With an `Amask` of 0xFF000000, a row of 0xFF000000 pixels folds to 0xFF000000 and passes. One 0x80FFFFFF among them folds the row to 0x80000000 and fails, just as the per-pixel test fails it. The price is that a failing row is now read to its end: if the first pixel of a 256-wide surface is see-through, the scan reads 256 pixels where it reads one today. That is bounded by a single row, since the outer loop still stops on `all`, and I accept it for the gain on opaque pictures. The comment that promises a stop at the first pixel has to say row instead.

`OpaqueInterior` has a larger waste. It visits all `s->h` rows and walks outwards from the middle column in each row whose middle pixel is opaque. The comment in that loop already says that a row with a see-through middle keeps a run of width 0, which stops the band from growing past it. The band starts at row `cy`, so once a row above or below it is see-through in the middle column, the rows further out on that side cannot be reached. Measuring them has no effect on the rectangle.

So I scan outwards from `cy`, first upwards and then downwards, and stop on each side at the first row without a run. Rows that are not visited keep the zeros that the vectors start with. Take a 256 x 256 surface that is opaque except for the pixel at column 128 in row 100. Today the loop measures 255 full rows. Scanning from row 128, it measures rows 101 to 255, which is 155 rows, probes row 100 once and leaves rows 0 to 99 alone. If the middle pixel itself is see-through, one probe settles it, where today a 200 x 40 surface gets at least 40.

I considered measuring rows on demand while the band grows, which could skip a few more. That would keep the surface locked during the search, and the present structure deliberately releases the lock between the two halves. I also leave the run widths unclipped, because the band compares them to choose its side, and clipping them to the middle row could change which rectangle wins.

The per-pixel `Opaque` helper recomputes the row address from `pitch` on every call. I replace it with one that fetches the row and the mask once, finds the run through the middle column and reports whether there is one. The address arithmetic moves into a small function that both scans share, together with the remark about padding.

Existing checks of `OpaqueInterior` should hold unchanged. A useful addition would be the 256 x 256 surface above, since it exercises the upward stop, along with a mirrored case for the downward one. For `SurfaceIsOpaque`, a single see-through pixel in the last column of the last row would pin down that the folded row misses nothing, and a padded surface would confirm that the padding is never read.

@@ -23,19 +23,30 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// Rows are stepped by pitch, in bytes, because a row may be padded beyond its w pixels. The caller
+// must hold the surface's lock, have made sure of 4 bytes per pixel, and keep y inside.
+const Uint32* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
 }  // namespace
 
-// Stops at the first pixel whose alpha bits are not all set: with an Amask of 0xFF000000,
-// 0xFF000000 passes and 0x80FFFFFF fails. A surface it cannot read this way answers false, which
-// costs a needless blend but never a wrong picture.
+// Stops after the first row with a pixel whose alpha bits are not all set: with an Amask of
+// 0xFF000000, 0xFF000000 passes and 0x80FFFFFF fails. A surface it cannot read this way answers
+// false, which costs a needless blend but never a wrong picture.
 bool SurfaceIsOpaque(SDL_Surface* s) {
   if (s == nullptr || s->format->BytesPerPixel != 4 || s->format->Amask == 0) return false;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  const Uint32 mask = s->format->Amask;
+  const int w = s->w;
   bool all = true;
   for (int y = 0; y < s->h && all; ++y) {
-    // Rows are stepped by pitch, in bytes, because a row may be padded beyond its w pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w && all; ++x) all = (row[x] & s->format->Amask) == s->format->Amask;
+    // The row is folded into one value and tested once: a loop without an exit at every pixel can
+    // be vectorised.
+    const Uint32* row = Row(s, y);
+    Uint32 common = mask;
+    for (int x = 0; x < w; ++x) common &= row[x];
+    all = common == mask;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return all;
@@ -45,16 +56,24 @@
 // Interiors smaller than this many pixels are not worth a copy of their own.
 constexpr int kLeastInterior = 64 * 64;
 
-// Checks nothing itself: the caller must hold the surface's lock, have made sure of 4 bytes per
-// pixel, and keep x and y inside.
-bool Opaque(const SDL_Surface* s, int x, int y) {
-  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-  return (row[x] & s->format->Amask) == s->format->Amask;
+// Finds the opaque run of row y through column cx, [left, right). Answers false, and leaves both
+// as they are, when the pixel at cx is not opaque. The caller must meet the terms of Row and keep
+// cx inside.
+bool RunThrough(const SDL_Surface* s, int cx, int y, int& left, int& right) {
+  const Uint32 mask = s->format->Amask;
+  const Uint32* row = Row(s, y);
+  if ((row[cx] & mask) != mask) return false;
+  int l = cx, r = cx + 1;
+  while (l > 0 && (row[l - 1] & mask) == mask) --l;
+  while (r < s->w && (row[r] & mask) == mask) ++r;
+  left = l;
+  right = r;
+  return true;
 }
 }  // namespace
 
-// Reduces each row to one run and then searches the runs, so the pixels are needed only in the
-// first half and the lock is released early. The rectangle always contains the middle pixel, so a
+// Reduces each row in reach to one run and then searches the runs, so the pixels are needed only in
+// the first half and the lock is released early. The rectangle always contains the middle pixel, so a
 // larger opaque area off to one side is not found.
 SDL_Rect OpaqueInterior(SDL_Surface* s) {
   SDL_Rect best{0, 0, 0, 0};
@@ -64,16 +83,16 @@
   if (s->w * s->h < kLeastInterior) return best;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return best;
   const int cx = s->w / 2, cy = s->h / 2;
-  // Each row's opaque run through the middle column, [left, right).
+  // Each row's opaque run through the middle column, [left, right). A row without one keeps [0, 0),
+  // whose width of 0 later stops the band from growing past it, so the scan goes outwards from the
+  // middle row and ends there too.
   std::vector<int> left(static_cast<std::size_t>(s->h), 0), right(static_cast<std::size_t>(s->h), 0);
-  for (int y = 0; y < s->h; ++y) {
-    // The row keeps the run [0, 0), whose width of 0 later stops the band from growing past it.
-    if (!Opaque(s, cx, y)) continue;
-    int l = cx, r = cx + 1;
-    while (l > 0 && Opaque(s, l - 1, y)) --l;
-    while (r < s->w && Opaque(s, r, y)) ++r;
-    left[static_cast<std::size_t>(y)] = l;
-    right[static_cast<std::size_t>(y)] = r;
+  const auto scan = [&](int y) {
+    return RunThrough(s, cx, y, left[static_cast<std::size_t>(y)], right[static_cast<std::size_t>(y)]);
+  };
+  if (scan(cy)) {
+    for (int y = cy - 1; y >= 0 && scan(y);) --y;
+    for (int y = cy + 1; y < s->h && scan(y);) ++y;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   // Grow a band of rows from the middle one, a row at a time on the side
